The stream factory tests release their streams by hand at the end of each test. When an ASSERT fails or an unexpected exception passes through, that release is skipped and the stream leaks. In the load-failure cases, a stream that was wrongly returned is dropped outright. Streams should be released however a test ends, through the program's own holder. That release path should also get checks here: a module-like stream goes through its own destroy(), a socket stream is deleted once, and a null stream is ignored. Existing checks must stay, including the direct destroy() of a socket stream.

The tests in this file take a raw StreamInterface pointer from StreamInterface_factory and call destroy() on it as the last step. That is correct only while every line in between runs. GoogleTest's ASSERT macros return from the test function on failure, and an exception that no catch clause takes leaves it as well. On either way out, the closing destroy() never happens.

ModuleIsLoadedOnceAndAskedForEachStream shows this most clearly. It makes the stream first, then asserts that unlink returns 0, and later asserts that second is not null. If unlink returns -1, the test reports the failure and returns with first still allocated. If the factory throws on the second request, which is exactly the regression this test guards against, first is lost in the same way. A leak report would then sit next to the real failure and distract from it.

EntryNamesAreTriedInOrder has a subtler case. Its catch clause takes connection_config_error only. According to the stream header, StreamInterface_checkError throws connection_error_code when the stream does not count the code as a configuration error. That is the base class, so the clause does not match it. If a module stopped treating -7 as a configuration error, the exception would pass the catch clause and skip the s->destroy() that follows it.

LoadFailuresAreConfigurationErrors discards the factory's result completely. That is harmless while the factory throws, because there is no stream. If it ever returned one for the missing library, FAIL would report the problem, but the only pointer to the stream would already be gone.

The program already has the right tool for this. stream_interface.h declares StreamHolder, a unique_ptr whose deleter calls StreamInterface_destroy. That function ignores null, deletes a SocketStream as one, and releases any other stream through its own destroy(). I prefer it to a guard class local to the tests, because a second owner type would duplicate the release rule and could drift away from it. Moving the destroy() calls earlier or repeating them before each assertion would be fragile, and turning ASSERT into EXPECT would let a test dereference a null stream.

Using the holder has one side effect that I have to handle. For module streams nothing is lost, since StreamInterface_destroy ends in the module's own destroy(). For the built-in stream, the holder deletes the object instead of calling destroy(), so the socket test would silently stop exercising SocketStream::destroy(). In that test I therefore keep the holder for the assertions and finish with s.release()->destroy(). The holder gives up the pointer before the call, so there is no second release.

The description helper changes its parameter to a const StreamHolder reference. Every stream it is asked about is now held, so its call sites can stay as they are, and getDescription is const, so a const reference is enough. The dynamic_cast needs the raw pointer, so I use get() there and in the pointer comparisons of the assertion macros. That also means the assertion macros still print plain pointers on failure, as they do today.

In the load-once test I release first explicitly with reset() after the address comparison. The comparison needs both objects alive, because an allocator could otherwise reuse the address. Releasing first and then asking second for its description again adds a useful check: giving back one stream must not disturb another from the same loaded library. The release order also stays first, then second.

Take the case where unlink returns -1. With the present lines, first is never destroyed. With the holder, the return from ASSERT_EQ runs first's destructor, StreamInterface_destroy is called, and the module's destroy() runs once. For a passing run, the visible result is unchanged: both streams are released and the descriptions are still "echo stream from CreateStream".

The thread test changes in the same way. Each iteration holds its stream, so the separate null check before destroy() disappears, because a holder with a null pointer releases nothing. The count still needs four threads with 20 matching descriptions each, so the expected total remains 80. Each holder is local to its iteration, so no stream is shared between threads.

Since these tests now depend on the holder, its rule deserves checks of its own. The real module streams give no sign when destroy() runs, so I need a stream that records it. A small CountedStream implements StreamInterface directly, increments a counter in destroy() and then deletes itself. If StreamInterface_destroy used a plain delete on it, the counter would stay at 0 and the check would fail.

With CountedStream, the counter is 0 while the holder is in scope and 1 after the scope ends. A second stream is held in a try block that throws connection_error_code. By the time the handler runs, stack unwinding has destroyed the holder, so the counter must read 2. That pins the abnormal exit which motivates the whole change, without needing a GoogleTest assertion that fails on purpose.

The socket branch needs a different probe, because the header promises deletion there and not a call to destroy(). I derive CountedSocketStream from SocketStream and count in its destructor, which is safe because the base destructor is virtual. The expected values are 0 inside the scope and 1 after it. I do not check whether sockets are closed, since this stream never opens one, and that behaviour probably belongs with the socket stream's own tests. The same test passes null to StreamInterface_destroy, where returning normally is the whole expectation.

Two comments need to follow the code. The introduction says that streams are handed back through destroy(), which is no longer the general rule, so it has to describe the holder. The remark beside ADD_FAILURE explains that destroy() below still runs. What remains true there is that the next library is still tried. No new header is needed, because the file already includes stream_interface.h, socket_stream.h and stream_errors.h.

@@ -24,25 +24,28 @@
 // Drives StreamInterface_factory with connection strings and judges the result through the
 // returned interface. A string without module= must give a SocketStream, and one with it a stream
 // from the named shared library. The same string goes to the factory to choose the implementation
-// and, where a test uses the stream, to init to configure it. Streams are handed back through
-// destroy(), not delete. The module streams name the entry that made them in their description,
+// and, where a test uses the stream, to init to configure it. A StreamHolder owns each stream the
+// factory returns, so the stream is released on every way out of a test, a failed ASSERT or an
+// exception included. The module streams name the entry that made them in their description,
 // which is how the tests tell which one ran.
 const std::string kModules = std::string(RVTX_TESTBED_BIN) + "/streammodule/";
 
 // The text is turned into a std::string before buf goes out of scope, so the result stays valid
 // after the return.
-std::string description(StreamInterface* s) {
+std::string description(const StreamHolder& s) {
   char buf[STREAM_DESCRIPTION_SIZE];
   return s->getDescription(buf);
 }
 
 TEST(StreamFactory, WithoutModuleMakesTheSocketStream) {
-  StreamInterface* s = StreamInterface_factory("port=8090");
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(dynamic_cast<SocketStream*>(s), nullptr);
+  StreamHolder s(StreamInterface_factory("port=8090"));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_NE(dynamic_cast<SocketStream*>(s.get()), nullptr);
   EXPECT_EQ(s->init("port=8090"), 0);
   EXPECT_EQ(description(s), "TCP server socket, port 8090, address 0.0.0.0");
-  s->destroy();
+  // The holder would delete a SocketStream without calling destroy(), so the interface's own way
+  // of releasing it is taken here.
+  s.release()->destroy();
 }
 
 struct EntryCase {
@@ -58,8 +61,8 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.library);
     const std::string conn = "module=" + kModules + c.library + " port=1";
-    StreamInterface* s = StreamInterface_factory(conn.c_str());
-    ASSERT_NE(s, nullptr);
+    StreamHolder s(StreamInterface_factory(conn.c_str()));
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->init(conn.c_str()), 0);
     EXPECT_EQ(description(s), std::string("echo stream from ") + c.entry);
     // The module's stream works through the interface.
@@ -73,14 +76,12 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "abc");
     // checkError uses the module's own texts and configuration test.
     try {
-      StreamInterface_checkError(-7, s);
-      // ADD_FAILURE does not leave the function, so destroy() below still runs and the next
-      // library is still tried.
+      StreamInterface_checkError(-7, s.get());
+      // ADD_FAILURE does not leave the function, so the next library is still tried.
       ADD_FAILURE() << "no exception";
     } catch (const connection_config_error& e) {
       EXPECT_STREQ(e.what(), "echo stream error -7");
     }
-    s->destroy();
   }
 }
 
@@ -98,19 +99,20 @@
     out << in.rdbuf();
   }
   const std::string conn = "module='" + copy + "' port=1";
-  StreamInterface* first = StreamInterface_factory(conn.c_str());
-  ASSERT_NE(first, nullptr);
+  StreamHolder first(StreamInterface_factory(conn.c_str()));
+  ASSERT_NE(first.get(), nullptr);
   // From here the path can't be opened again, so the second request succeeds only if the loaded
   // library is reused.
   ASSERT_EQ(unlink(copy.c_str()), 0);
   dir.remove();
-  StreamInterface* second = StreamInterface_factory(conn.c_str());
-  ASSERT_NE(second, nullptr);
+  StreamHolder second(StreamInterface_factory(conn.c_str()));
+  ASSERT_NE(second.get(), nullptr);
   // Both streams are still alive here, so different addresses prove two separate objects.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(description(second), "echo stream from CreateStream");
-  first->destroy();
-  second->destroy();
+  // Releasing one stream leaves the other, and the library behind it, usable.
+  first.reset();
+  EXPECT_EQ(description(second), "echo stream from CreateStream");
 }
 
 TEST(StreamFactory, ThreadsShareTheLoadedModule) {
@@ -120,11 +122,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        StreamInterface* s = StreamInterface_factory(conn.c_str());
+        StreamHolder s(StreamInterface_factory(conn.c_str()));
         // A null stream or a wrong description is just not counted, so any failure in a thread
         // shows up as a total below 80 (4 threads of 20 streams).
         if (s != nullptr && description(s) == "echo stream from _CreateStream") ++made;
-        if (s != nullptr) s->destroy();
       }
     });
   }
@@ -137,7 +138,7 @@
 TEST(StreamFactory, LoadFailuresAreConfigurationErrors) {
   const std::string missing = "/nonexistent/folder/libnothing.so";
   try {
-    StreamInterface_factory(("port=1 module=" + missing).c_str());
+    StreamHolder unexpected(StreamInterface_factory(("port=1 module=" + missing).c_str()));
     FAIL() << "no exception";
   } catch (const connection_config_error& e) {
     EXPECT_EQ(e.getCode(), -1);
@@ -150,7 +151,8 @@
   try {
     // This library exists and loads, so the failure comes from the entry lookup, and the message
     // must list the names that were tried.
-    StreamInterface_factory(("module=" + kModules + "libteststream_noentry.so").c_str());
+    StreamHolder unexpected(
+        StreamInterface_factory(("module=" + kModules + "libteststream_noentry.so").c_str()));
     FAIL() << "no exception";
   } catch (const connection_config_error& e) {
     EXPECT_EQ(e.getCode(), -1);
@@ -161,4 +163,74 @@
   }
 }
 
+// Stands for a stream module's stream: it is no SocketStream, and it counts the calls of its
+// destroy(), which a plain delete would not reach.
+class CountedStream : public StreamInterface {
+ public:
+  explicit CountedStream(int& destroyed) : destroyed_(destroyed) {}
+  int init(const char*) override { return 0; }
+  char* getDescription(char* buf) const override {
+    buf[0] = '\0';
+    return buf;
+  }
+  int connect() override { return 0; }
+  int disconnect() override { return 0; }
+  bool isConnected() const override { return false; }
+  int read(void*, int, int& count) override {
+    count = 0;
+    return 0;
+  }
+  int write(const void*, int size, int& count) override {
+    count = size;
+    return 0;
+  }
+  bool wasInterrupted(int) override { return false; }
+  bool isConfigError(int) override { return false; }
+  int getErrorText(int, char*, int) override { return 0; }
+  void destroy() override {
+    ++destroyed_;
+    delete this;
+  }
+
+ private:
+  int& destroyed_;
+};
+
+// A socket stream that counts its deletion.
+class CountedSocketStream : public SocketStream {
+ public:
+  explicit CountedSocketStream(int& deleted) : deleted_(deleted) {}
+  ~CountedSocketStream() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+TEST(StreamFactory, HolderReleasesOtherStreamsThroughDestroy) {
+  int destroyed = 0;
+  {
+    StreamHolder s(new CountedStream(destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // An exception that leaves the holder's scope releases the stream too, before the handler runs.
+  try {
+    StreamHolder s(new CountedStream(destroyed));
+    throw connection_error_code(5, "left early");
+  } catch (const connection_error_code&) {
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
+TEST(StreamFactory, HolderDeletesASocketStreamOnce) {
+  int deleted = 0;
+  {
+    StreamHolder s(new CountedSocketStream(deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+  // A null stream is ignored; returning from the call is the whole check.
+  StreamInterface_destroy(nullptr);
+}
+
 }  // namespace
